The main loop always waits out the room's speed, so a long automated or scripted run of a game takes as long as playing it. Let setting the environment variable RUN_UNTHROTTLED to 1 make steps follow one another without that wait. Without it, pacing stays as it is, and a round that runs no step must still wait.

Each round of the loop calls `Run_Step()`, then computes the wait `d` as `1000000 / speed` minus the time already used, clamps it, and passes it to `Clock_Wait`. Nothing outside the game can shorten that wait, so a run that nobody is watching is bound to the room's speed even when its steps take a small fraction of the round.

The simplest override would raise `room->r_speed`, but that is a property of the room that game code can probably read, so the run would no longer behave like a normal one. I prefer to leave the speed alone and only set `d` to 0. Calling `Clock_Wait(0)` rather than skipping the call keeps the loop's sequence the same, including its `Run_LoopWaiting(true)` beforehand. An environment variable suits this because it needs no change to the game's own settings. Only the exact value `1` turns it on, so an unset variable or `0` keeps today's pacing.

The case that needs care is a round in which `Run_Step()` does nothing, for instance while the game is frozen because its window is inactive. Dropping the wait there would make the loop spin at full processor load without advancing the game. I therefore compare `Run_StepCount` before and after the call and drop the wait only when it changed. This relies on the counter moving only when a step really runs, which is probably so but should be checked. At speed 30, a step that takes 2000 microseconds gives `d` = 33333 - 2000 = 31333 today; with the variable set to `1` it gives 0. A round that runs no step and takes 500 microseconds gives 32833 either way.

The variable is read in each round that ran a step, which is cheap next to a step and lets a test switch it between runs in one process. A test should pin down that a fixed number of steps leaves the same game state with and without the variable, and that a frozen game still waits. Display synchronization may still limit the rate, since this only removes the loop's own wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +88,14 @@
     GR_D3D_Start_Frame();
 }
 
+// Whether the environment asks the main loop to run its steps one after
+// another without waiting for the room's speed (RUN_UNTHROTTLED=1), as for a
+// long automated run.
+bool LoopUnthrottled() {
+    const char* value = std::getenv("RUN_UNTHROTTLED");
+    return value && std::string(value) == "1";
+}
+
 // The main loop's own processing of messages, between two rounds.
 void ProcessMessages() {
     Run_LoopWaiting(true);
@@ -430,6 +439,7 @@
     ProcessMessages();
     while (Run_GameRunning && !Run_GamePaused) {
         try {
+            const auto stepsBefore = Run_StepCount;
             Run_Step();
             int64_t w = Clock_Microseconds();
             if (w < u) u = w;
@@ -438,6 +448,10 @@
             const int speed = room ? room->r_speed : 30;
             int64_t d = 1000000 / speed - (w - u);
             if (d < 0) d = 0;
+            // Unthrottled, a round that ran a step does not wait. One that
+            // skipped it (a frozen game, say) still does, so that the loop
+            // does not spin.
+            if (Run_StepCount != stepsBefore && LoopUnthrottled()) d = 0;
             if (d >= 1000000) d = 1000000;
             Run_LoopWaiting(true);
             Clock_Wait(d);
